The level test launches a guard's pellet and a turret's pellet head-on and checks that they fly through each other, but it never tries two pellets of one shooter. A bullet is also meant to pass by the bullets of its own shooter. Please cover that case for the guard and the turret, as strictly as the existing pair, so that pellets left hanging in the air are noticed.

The present test launches a guard pellet from x 500 at velocity 420 and a turret pellet from x 760 at velocity -420, both at y 560. It runs 40 frames, then requires that each still has a physics body, moves faster than 350 horizontally, and lies past the meeting point. That covers two shooters of one team. The contract of vyk_Bullet::HandleContact names a bullet of the same owner separately from a bullet's own team among the contacts that must not stop it, and this test never launches such a pair.

The two pellets of a new pair can start from the same points with the same velocities, because the existing test already relies on that stretch of air being free. The checks should also be the same, so I move them from the test into a fixture helper, expectPelletsPass, which takes the eastward and the westward pellet, runs the 40 frames and applies every check. The alternative is to copy the block into a second test, but then the thresholds 700, 560 and 350 would exist twice and could drift apart. The guard-against-turret test keeps its launch lines and its comment, and hands its two pellets to the helper, so none of its checks is lost or loosened.

As an example, take two guard pellets. They start 260 apart and meet at x 630. If they pass each other at full speed for 40 frames of a sixtieth of a second, each covers 280, so they end near x 780 and x 480, and the checks hold. If their contact stopped them, both would stay near x 630 with almost no speed, and the speed check and both position checks would fail. Under the present lines that fault would go unnoticed as long as the guard's and the turret's pellets still spared each other.

The new test runs once for the guard and once for the turret in the same scene, so the first pair may still be flying when the second pair starts. That does no harm: the first eastward pellet is beyond x 700 and flying away from x 500, and the first westward pellet is below x 560 and flying away from x 760. By my estimate they are about 20 outside the new starting points and moving outwards, so the new pellets do not have to cross them. Even if they touched, they would be pellets of one team, which spare each other. A SCOPED_TRACE with the shooter's name tells which of the two runs failed.

The null checks move into the helper as well, so a pellet that cannot be made is still reported before anything dereferences it. A fatal assertion there only returns from the helper, but neither test does anything further with that pair afterwards. One limit remains: the guard and the turret are on the same team, so the team rule alone might let these pellets pass. The new test therefore pins down the behaviour in the level, not which of the two rules inside HandleContact produces it.

@@ -69,6 +69,21 @@
         bullet->setPosition(at);
         bullet->SetVelocity(velocity);
         return bullet;
+    }
+
+    // Lets two pellets launched head-on, from x 500 eastward and from x 760 westward, meet, and
+    // checks that both fly on at speed past the point where they met.
+    void expectPelletsPass(const fw::RefPtr<vyk_Bullet>& eastward, const fw::RefPtr<vyk_Bullet>& westward)
+    {
+        ASSERT_NE(eastward, nullptr);
+        ASSERT_NE(westward, nullptr);
+        headless->frames(40);
+        for (const vyk_Bullet* pellet : {eastward.get(), westward.get()}) {
+            ASSERT_NE(pellet->getPhysicsBody(), nullptr) << "still flying";
+            EXPECT_GT(std::fabs(pellet->getPhysicsBody()->getVelocity().x), 350.0f);
+        }
+        EXPECT_GT(eastward->getPositionX(), 700.0f) << "past the meeting point";
+        EXPECT_LT(westward->getPositionX(), 560.0f) << "past the meeting point";
     }
 
     // Runs frames, and tells whether some frame's test held.
@@ -280,13 +295,16 @@
     // for the rest of their flight.
     const fw::RefPtr<vyk_Bullet> guardPellet = heldPellet("guard", fw::Vec2(500.0f, 560.0f), fw::Vec2(420.0f, 0.0f));
     const fw::RefPtr<vyk_Bullet> turretPellet = heldPellet("turret", fw::Vec2(760.0f, 560.0f), fw::Vec2(-420.0f, 0.0f));
-    ASSERT_NE(guardPellet, nullptr);
-    ASSERT_NE(turretPellet, nullptr);
-    headless->frames(40);
-    for (const vyk_Bullet* pellet : {guardPellet.get(), turretPellet.get()}) {
-        ASSERT_NE(pellet->getPhysicsBody(), nullptr) << "still flying";
-        EXPECT_GT(std::fabs(pellet->getPhysicsBody()->getVelocity().x), 350.0f);
-    }
-    EXPECT_GT(guardPellet->getPositionX(), 700.0f) << "past the meeting point";
-    EXPECT_LT(turretPellet->getPositionX(), 560.0f) << "past the meeting point";
-}
+    expectPelletsPass(guardPellet, turretPellet);
+}
+
+TEST_F(SampleLevelA2Test, PelletsOfOneShooterFlyThroughEachOther)
+{
+    // A pellet spares those of its own shooter as it spares those of its team mates.
+    for (const char* shooter : {"guard", "turret"}) {
+        SCOPED_TRACE(shooter);
+        const fw::RefPtr<vyk_Bullet> eastward = heldPellet(shooter, fw::Vec2(500.0f, 560.0f), fw::Vec2(420.0f, 0.0f));
+        const fw::RefPtr<vyk_Bullet> westward = heldPellet(shooter, fw::Vec2(760.0f, 560.0f), fw::Vec2(-420.0f, 0.0f));
+        expectPelletsPass(eastward, westward);
+    }
+}
